Restructure the once-a-second poll so that its rules for the usage log can be read and changed safely. Today poll holds two long branches tied together by a flag that says whether something was written. The decision to rewrite the current row or retry pending rows is spelled out again in checkpoint, and partly in finish. A change to one copy can easily miss the others. Each of these rules should be stated once, and poll should read as a short sequence of steps. Rows, their timing, the shared state and the signals must stay as they are.

The poll does three jobs at once after the probe has reported. It decides what the usage log needs, it moves the shared state between its offline and online values, and it asks for the promotion reload. All of this sits in one if/else, and the local flag wrote carries information from both branches to a last check at the bottom. To know when retryPending runs, I have to trace every assignment of wrote through both branches.

The log rule itself is also repeated. The offline branch rewrites the row when Recording is 1 and otherwise lets the bottom check retry pending rows. checkpoint makes the same choice in its own words, as an if and an else-if. finish holds the first half again, the rewrite when Recording is 1. That makes three places with the same test of Recording and the same writelog call, and nothing ties them together.

The bottom check is also broader than what it does. In a connected poll that writes nothing, Recording is already 1 and the else-if has just seen hasPending() return false, because a true result would have led to a rewrite. The check then asks hasPending() a second time and gets the same answer. The retry is therefore really an offline step, although its position suggests that it serves both branches.

I want one function for the rewrite that answers whether there was a row to rewrite. It returns false when Recording is not 1 and calls writelog with Rewrite otherwise. That return value replaces wrote: offline, poll retries pending rows only when the function returns false. checkpoint can use exactly the same pair of calls, and finish can use the first one and ignore the result.

The connected side becomes a second function. With Recording at 0 it inserts the row and then sets Recording to 1. Otherwise it rewrites the row when OnlineSeconds is a multiple of 60 or when rows are pending. Recording must still be set after the insert and not before it, because writelog may emit a signal whose receivers read the shared state, and they should find there what they find today.

The offline values go into a third function that only touches SharedState. Recording, OnlineSeconds and PromoLoaded become 0, LogUser is cleared, DurationText gets the shared zero text, and both traffic fields become -1. The same -1 also appears in countTraffic for a meter without a reading, so I give it a name and use that name in both places. The static QString for the zero duration stays, since it saves building the text on every offline poll.

These helpers should be free functions in an anonymous namespace, not private members. Members would need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. The helpers need only the shared state and the records object, both of which poll can pass by reference. countTraffic stays a member because it works on the meter, the probe and the reported handle.

I considered a single function that returns an enum for the next log step, with a switch to carry it out. It would look neat, but the offline rewrite has to happen before the state is reset, while the retry happens after it. One common place for carrying out the step would move one of the two across the reset. Keeping two small calls around the reset preserves the order and shows it plainly.

That order is what needs the most care. The final rewrite of a dropped connection depends on the duration and the byte counts still being in the shared state. If the reset came first, the row would probably be rewritten with a zero duration. In the other direction, the retry runs today with the offline values already set, so anything that reads the state during a retry sees a clean offline state. Both facts hold in the new sequence.

Take a connection that drops after 75 connected polls, so OnlineSeconds is 75 and DurationText is "0:1:14", built before the last increment. Under the present lines, the next poll rewrites the row, sets wrote, resets the state and skips the retry. Under the new lines, the rewrite function writes and returns true, the reset follows, and the retry is skipped. If that write failed and left a pending row, the poll after it finds Recording at 0. The present lines and the new ones then both reset the state and call retryPending.

While connected, take Recording at 1 and OnlineSeconds at 60. Both forms set DurationText to "0:1:0", rewrite the row and leave OnlineSeconds at 61. At 61 with nothing pending, neither form writes. The only difference is that hasPending() is asked once instead of twice. At 61 with a pending row, both forms rewrite the current row, so its time keeps being brought up to date while the log is blocked.

The promotion condition also has a part that cannot matter. It tests OnlineSeconds != 0 directly after ++s.OnlineSeconds, and the counter starts from 0 and only grows while connected, so that test is always true. I drop it and keep the test of PromoLoaded, which is what limits the reload to one request per connection. The signal still goes out after the row has been inserted and the second has been counted.

finish needs little. m_ended is still set first, then the row gets its last rewrite, and then Recording becomes 0. The wait for pending rows and its warning do not use the shared rule, because they call the records object's own finish with a time limit, so I leave them alone. The main window calls poll, finish and checkpoint without arguments and without using a result, and the tests call finish twice in a row; all of that keeps working.

The existing tests of the tracker should pass unchanged, and that is the main check for this work. If I were to pin one thing more firmly, it would be the order around a drop: exactly one rewrite with the last duration still in place, no retry in that same poll, and a retry in the following offline poll while rows are pending. A matching check for checkpoint would cover Recording at 1, and Recording at 0 both with and without pending rows.

@@ -4,12 +4,68 @@
  * the handle. A status equal to "Connected" drives recording through the Recording flag: going
  * from 0 to 1 inserts a row, each minute (or while rows are pending) rewrites it, and going back
  * to 0 rewrites it a last time. finish and checkpoint give the last writes when the program or the
- * session ends; after finish, poll does nothing.
+ * session ends; after finish, poll does nothing. The rules for the log that these three share, and
+ * the values the state takes offline, are the functions of the anonymous namespace below.
  */
 #include "tracker.h"
 
 #include "connectionrecords.h"
 #include "duration.h"
+
+namespace {
+
+// TrafficDown and TrafficUp while no byte count is known.
+constexpr std::int64_t uncounted = -1;
+
+// While a connection lasts, its row is rewritten each time this many more seconds are counted.
+constexpr int rewriteSeconds = 60;
+
+// Brings the row being recorded up to date. False when no row is being recorded: then nothing
+// is written.
+bool rewriteRecordedRow(const SharedState& state, ConnectionRecords& records)
+{
+    if (state.Recording != 1)
+        return false;
+    records.writelog(ConnectionRecords::Rewrite);
+    return true;
+}
+
+// Tries again the rows that could not be written before, such as an ended connection's.
+void retryPendingRows(ConnectionRecords& records)
+{
+    if (records.hasPending())
+        records.retryPending();
+}
+
+// The log's part of a connected poll: a new connection gets its row, a recorded one has its row
+// rewritten when that is due.
+void recordConnected(SharedState& state, ConnectionRecords& records)
+{
+    if (state.Recording == 0) {
+        records.writelog(ConnectionRecords::Insert);
+        state.Recording = 1;
+        return;
+    }
+    // Every minute; and at every poll while the log could not be written, so that the row holds
+    // the full time as soon as it can.
+    if (state.OnlineSeconds % rewriteSeconds == 0 || records.hasPending())
+        rewriteRecordedRow(state, records);
+}
+
+// The values the state has while nothing is connected.
+void resetConnection(SharedState& state)
+{
+    // The zero-duration text is built once and reused on every offline poll.
+    static const QString noDuration = olahwaktu(0);
+    state.Recording = 0;
+    state.OnlineSeconds = 0;
+    state.DurationText = noDuration;
+    state.LogUser.clear();
+    state.PromoLoaded = 0;
+    state.TrafficDown = state.TrafficUp = uncounted;
+}
+
+} // namespace
 
 ConnectionTracker::ConnectionTracker(SharedState& state, TDialUp& dialUp,
                                      ConnectionRecords& records, QObject* parent)
@@ -61,8 +117,8 @@
     // counts the meter does not know become -1.
     const bool ok = m_dialUp.GetTraffic(m_reportedHandle, &reading) == 0;
     m_traffic.sample(m_reportedHandle, ok, reading.bytesReceived, reading.bytesSent);
-    m_state.TrafficDown = m_traffic.known() ? std::int64_t(m_traffic.received()) : -1;
-    m_state.TrafficUp = m_traffic.known() ? std::int64_t(m_traffic.sent()) : -1;
+    m_state.TrafficDown = m_traffic.known() ? std::int64_t(m_traffic.received()) : uncounted;
+    m_state.TrafficUp = m_traffic.known() ? std::int64_t(m_traffic.sent()) : uncounted;
 }
 
 void ConnectionTracker::poll()
@@ -79,48 +135,27 @@
     const bool connected = s.OnlineStatus == connectedText();
     emit onlineEntryShown(connected ? s.OnlineEntry : noOnlineEntryText());
 
-    bool wrote = false;
     if (!connected) {
-        // The connection has just dropped: its row gets a final rewrite before the state is reset.
-        if (s.Recording == 1) {
-            m_records.writelog(ConnectionRecords::Rewrite);
-            wrote = true;
-        }
-        s.Recording = 0;
-        s.OnlineSeconds = 0;
-        // The zero-duration text is built once and reused on every offline poll.
-        static const QString noDuration = olahwaktu(0);
-        s.DurationText = noDuration;
-        s.LogUser.clear();
-        s.PromoLoaded = 0;
-        s.TrafficDown = s.TrafficUp = -1;
-    } else {
-        countTraffic();
-        // Built from the seconds before this poll's increment, so the first connected poll shows
-        // 0.
-        s.DurationText = olahwaktu(s.OnlineSeconds);
-        if (s.Recording == 0) {
-            m_records.writelog(ConnectionRecords::Insert);
-            s.Recording = 1;
-            wrote = true;
-        } else if (s.OnlineSeconds % 60 == 0 || m_records.hasPending()) {
-            // Every minute; and at every poll while the log could not be written, so that
-            // the row holds the full time as soon as it can.
-            m_records.writelog(ConnectionRecords::Rewrite);
-            wrote = true;
-        }
-        ++s.OnlineSeconds;
+        // A connection that has just dropped gets the final rewrite of its row before the state
+        // is reset; with no such row, rows still pending are tried again after the reset.
+        const bool rewritten = rewriteRecordedRow(s, m_records);
+        resetConnection(s);
+        if (!rewritten)
+            retryPendingRows(m_records);
+        return;
+    }
 
-        // PromoLoaded is reset to 0 offline, so the reload is asked for once per connection.
-        if (s.OnlineSeconds != 0 && s.PromoLoaded == 0) {
-            s.PromoLoaded = 1;
-            emit promotionReloadRequested();
-        }
+    countTraffic();
+    // Built from the seconds before this poll's increment, so the first connected poll shows 0.
+    s.DurationText = olahwaktu(s.OnlineSeconds);
+    recordConnected(s, m_records);
+    ++s.OnlineSeconds;
+
+    // PromoLoaded is reset to 0 offline, so the reload is asked for once per connection.
+    if (s.PromoLoaded == 0) {
+        s.PromoLoaded = 1;
+        emit promotionReloadRequested();
     }
-    // When this poll wrote nothing but rows are still pending, for example offline after a failed
-    // last write, they are tried again.
-    if (!wrote && m_records.hasPending())
-        m_records.retryPending(); // an ended connection whose row is still unwritten
 }
 
 void ConnectionTracker::finish()
@@ -129,8 +164,7 @@
         return;
     // Set first, so a second finish and any later poll do nothing.
     m_ended = true;
-    if (m_state.Recording == 1)
-        m_records.writelog(ConnectionRecords::Rewrite);
+    rewriteRecordedRow(m_state, m_records);
     m_state.Recording = 0;
     // Waits up to endingWaitMs only when rows are still pending; if they still cannot be written,
     // the warning names the pending file.
@@ -145,8 +179,6 @@
     if (m_ended)
         return;
     // Recording is left as it is: online, the row is rewritten; offline, pending rows are retried.
-    if (m_state.Recording == 1)
-        m_records.writelog(ConnectionRecords::Rewrite);
-    else if (m_records.hasPending())
-        m_records.retryPending();
+    if (!rewriteRecordedRow(m_state, m_records))
+        retryPendingRows(m_records);
 }
